The progress line has a fixed layout that takes no account of how wide the terminal is. With a known total it is about 90 columns long, so on an ordinary 80-column terminal it wraps, and every redraw leaves another stray row behind instead of updating in place. Make the line drawn during extraction fit on one row of the terminal, also after the window is resized. When space is short, the size figures matter most, then the entry's name, then the bar. Where the terminal's width cannot be determined, the line should look as it does today.

Draw builds its text from ProgressLine and prints it after a carriage return. That only works as an in-place update while the text stays on one row, because a carriage return goes back to the start of the current row and not to the start of a wrapped line. ProgressLine knows nothing about the terminal: whenever it draws the bar it spends kBarWidth cells on it, and it always pads the name to kNameWidth.

The sizes make this an ordinary case and not an exotic one. Take 10 MiB done of 40 MiB with the name big.bin. The bar with its brackets and the following space takes 33 columns, the figures " 25%  10.0 MiB / 40.0 MiB" take 25, the separator takes 2 and the padded name takes 30, which makes 90. On an 80-column terminal the last 10 columns land on a second row, the next redraw starts from that second row, and the output creeps downwards up to ten times a second, given the 100 ms kInterval.

I want the width to come from the terminal itself, through the TIOCGWINSZ ioctl on STDERR_FILENO, which is the same descriptor StderrIsTerminal already asks about. Reading it on each redraw means a resize is picked up without a signal handler, and redraws are already limited by kInterval, so one more system call there costs little. The usable room is one column less than the reported width, because some terminals wrap as soon as the last column is filled. If the ioctl fails or reports fewer than two columns, there is no limit and the present layout stands.

Simply cutting the finished string at the terminal's edge would be shorter, but it would give the wrong result. The name sits at the end of the line, so a plain cut would lose the file name's tail, which is the useful part, while the decorative bar kept its full size. It could also split a UTF-8 character. So the layout itself has to know the room. I put it in a file-local function, FitLine, that takes the room as a parameter, and ProgressLine becomes a call to it with std::string::npos. The tests call ProgressLine with three arguments, so its signature and its text have to stay as they are.

The order of giving way is name, then bar, then name altogether. FitLine first computes the bar and the figures as separate strings. If they leave fewer than kMinNameWidth columns for the name, the bar is dropped. If the figures alone still leave too little, the name is dropped too and the figures are cut to the room. Otherwise the name gets whatever is left, up to kNameWidth. In the 10 of 40 MiB example, 80 columns give a room of 79, the bar and figures with the separator use 60, and the name gets 19, so the line is exactly 79 columns. At 60 columns the bar goes, the name has its full 30 back and the line is 57. At 30 columns just the 25 columns of figures remain.

A longer name shows the shortening better. For videos/2023/holiday-recording.mp4, which has 33 bytes, the present code keeps an ellipsis and the last 27 bytes. With 19 columns available the result is "...ay-recording.mp4", still cut where a character starts. The minimum of 10 also keeps the subtraction of the 3 bytes for the ellipsis from wrapping around.

The padding in Draw needs the same limit. width_ remembers the longest line in bytes, and a name with multi-byte characters has more bytes than columns, so padding to width_ could itself run past the edge even when the text fits. A line drawn before the window shrank has the same effect. I therefore cap width_ at the room in Draw. Clear also blanks width_ columns and may run after a resize, so it gets the same cap.

Two limits are acceptable to me. Rows that a terminal has already rewrapped during a resize cannot be recovered with a carriage return, so only later draws are tidy. On a terminal narrower than the figures, the end of the total is cut, but the percentage comes first and survives longest.

The existing ProgressLine expectations should hold unchanged, and they pin the unlimited layout, including the case where the total is zero or already passed and the written bytes stand alone. The narrow layouts can be checked by running an extraction in a pseudo-terminal set to 80, 60 and 30 columns, with one ASCII and one multi-byte name, and confirming that no row wraps.

@@ -1,6 +1,7 @@
 #include "cli/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,8 +16,20 @@
 constexpr auto kInterval = std::chrono::milliseconds(100);  // between redraws
 constexpr int kBarWidth = 30;
 constexpr size_t kNameWidth = 30;
+constexpr size_t kMinNameWidth = 10;  // with less than this the bar goes, then the name
 
 std::string Mib(uint64_t bytes) { return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1024.0 * 1024.0)); }
+
+// The columns a line may take: one less than the terminal has, since some
+// wrap once the last is filled. No limit where the width is not known.
+size_t LineRoom() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// The progress line in at most `room` columns.
+std::string FitLine(uint64_t done, uint64_t total, std::string_view name, size_t room);
 }  // namespace
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
@@ -49,35 +62,52 @@
     const auto now = Clock::now();
     if (!force && (now - start_ < kDelay || now - lastDraw_ < kInterval)) return;
     lastDraw_ = now;
-    // Padded to the longest line drawn, so that no end of it is left.
-    const std::string line = ProgressLine(finished_ + current_, total_, name_);
-    width_ = std::max(width_, line.size());
+    // Asked for at each draw, as the window may have been resized.
+    const size_t room = LineRoom();
+    const std::string line = FitLine(finished_ + current_, total_, name_, room);
+    // Padded to the longest line drawn, so that no end of it is left, but
+    // never past the edge: the size in bytes can exceed the columns taken.
+    width_ = std::min(std::max(width_, line.size()), room);
     fmt::print(stderr, "\r{:<{}}", line, width_);
     std::fflush(stderr);
     drawn_ = true;
 }
 
-std::string ProgressLine(uint64_t done, uint64_t total, std::string_view name) {
-    // The last 30 bytes of the name, cut where a character starts.
+namespace {
+std::string FitLine(uint64_t done, uint64_t total, std::string_view name, size_t room) {
+    // A total that is unknown (sizes of 4 GiB or more reach the command as
+    // none) or already passed says nothing: the bytes written stand alone.
+    std::string bar;
+    std::string figures = Mib(done);
+    if (total != 0 && done <= total) {
+        const double fraction = static_cast<double>(done) / static_cast<double>(total);
+        const int filled = static_cast<int>(fraction * kBarWidth);
+        bar = fmt::format("[{}{}] ", std::string(static_cast<size_t>(filled), '#'),
+                          std::string(static_cast<size_t>(kBarWidth - filled), ' '));
+        figures = fmt::format("{:3.0f}%  {} / {}", fraction * 100.0, Mib(done), Mib(total));
+    }
+    if (bar.size() + figures.size() + 2 + kMinNameWidth > room) bar.clear();
+    const size_t used = bar.size() + figures.size() + 2;
+    if (used + kMinNameWidth > room) return figures.substr(0, room);
+    // The last bytes of the name that fit, cut where a character starts.
+    const size_t nameWidth = std::min(kNameWidth, room - used);
     std::string shown = refhost::Printable(name);
-    if (shown.size() > kNameWidth) {
-        size_t cut = shown.size() - (kNameWidth - 3);
+    if (shown.size() > nameWidth) {
+        size_t cut = shown.size() - (nameWidth - 3);
         while (cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) ++cut;
         shown = "..." + shown.substr(cut);
     }
-    // A total that is unknown (sizes of 4 GiB or more reach the command as
-    // none) or already passed says nothing: the bytes written stand alone.
-    if (total == 0 || done > total) return fmt::format("{}  {:<{}}", Mib(done), shown, kNameWidth);
-    const double fraction = static_cast<double>(done) / static_cast<double>(total);
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    return fmt::format("[{}{}] {:3.0f}%  {} / {}  {:<{}}", std::string(static_cast<size_t>(filled), '#'),
-                       std::string(static_cast<size_t>(kBarWidth - filled), ' '), fraction * 100.0, Mib(done),
-                       Mib(total), shown, kNameWidth);
+    return fmt::format("{}{}  {:<{}}", bar, figures, shown, nameWidth);
+}
+}  // namespace
+
+std::string ProgressLine(uint64_t done, uint64_t total, std::string_view name) {
+    return FitLine(done, total, name, std::string::npos);
 }
 
 void Progress::Clear() {
     if (!drawn_) return;
-    fmt::print(stderr, "\r{:<{}}\r", "", width_);
+    fmt::print(stderr, "\r{:<{}}\r", "", std::min(width_, LineRoom()));
     std::fflush(stderr);
     drawn_ = false;
 }
